The reply composer enforces two limits that the member cannot see coming. Text over 500 characters is refused by an alert only after tapping send, without saying how much to cut. When the sixth picture is attached, the add button simply disappears. We want the composer to show, while the member is still writing, how many characters are left once the limit is near, how many are too many once it is passed, and that no more pictures fit when the maximum is reached. What can be sent and the existing alert wording must stay as they are.

The composer has two limits, and it is quiet about both until they take effect. `sendReply` counts the trimmed text in composed characters and compares the count with `kMaxContentLength`, which is 500. If the count is larger, an alert says that the content may not exceed 500 characters. That alert is the first sign of the limit, and it does not say how far over the text is, so a member with a long reply has to cut and try again.

The picture side is quieter still. In `refreshImageViews`, once the count reaches `kMaxImageCount`, the function returns before placing the add button, so the button stays removed. That is correct behaviour, but nothing on the screen explains where the button went.

Both moments already have a natural hook. `textViewDidChange` runs when the text changes and today only manages the placeholder. `refreshImageViews` runs when the slots have to follow the models. If both recompute one small hint from the present text and the present models, the hint needs no state of its own and cannot drift from what the composer holds. That is why I prefer deriving the hint each time over keeping counters that every change would have to maintain.

The class declaration stays as it is, so I have no new member to hold the label. I give the label a tag and look it up from the screen's root view with `viewWithTag`. The picture slots probably carry their indices as tags, and plain views have tag 0, so the tag must lie well above those. I choose 1000. The lookup goes through a dynamic cast to `kit::Label`, so if no such label is found, the update does nothing.

The place for the hint matters, because nothing else should move when it appears. The mention row is 30 points high, and the picture area begins a further 30 points below it. A 16-point label starting 7 points under the row ends at 23 and fits in that gap. I keep the label permanently in the view tree and only toggle its hidden state, so the layout is the same whether it shows or not.

Goods reviews need care. `viewDidLoad` returns early for that kind because it takes no pictures, yet the text limit applies there too. The label therefore has to be created before that return. For the same kind `imageViewArray_` stays empty, so I treat an empty slot list as zero pictures. Otherwise the hint could speak of a picture limit on a screen that offers no pictures.

I do not want the count on screen from the first letter. Most replies are short, and a permanent number would be noise. The countdown starts when 50 characters or fewer are left, stays through exactly 500, and turns into a count of the excess above that. I use the theme colour for the excess and the placeholder colour otherwise, so the two states can be told apart at a glance.

Take a text of 449 Chinese characters. Today nothing shows, and nothing will show afterwards either, because 51 characters are left. With one more character the length is 450, and the hint reads 还可输入50字. At 500 it reads 还可输入0字, and the text still passes the check in `sendReply`, whose comparison is strictly greater than.

Now take 503 characters. Today the member sees nothing until tapping send and then gets 内容长度不能超过500字. With the change, the hint already reads 已超出3字 in the theme colour while the member types, and tapping send still brings up the same alert. If six pictures are attached as well, the two parts are joined into 已超出3字，最多添加6张图片. After one picture is removed, only the first part remains.

The hint and the check must count alike, or the composer would contradict itself. Trimming is the easy thing to miss: 500 characters followed by a space are accepted, so the hint has to report 0 left, not 1 too many. I put the counting in one helper that takes already trimmed text, and both the hint and `sendReply` use it. I also build the alert text from `kMaxContentLength`. The present comment warns that the constant and the literal must change together, and with a third reader of the number that warning is better removed than extended. The resulting text is identical to today's.

Order inside the two hooks matters. `textViewDidChange` returns early when the text is not empty, which is exactly the case where the hint is needed, so the update goes first. In `refreshImageViews` the return at the maximum comes right after the count, so the update has to precede it. Otherwise the sixth picture would never bring up its message.

There is also the period before the view loads. `contentTextView` and `addTagImages` are public, so text or pictures could be handled before the screen is shown. Calling `view()` from the update would load the view as a side effect, so I return early when `isViewLoaded` is false. `viewDidLoad` then runs the update once right after creating the label, which covers text that was already there. Any pictures attached earlier are picked up when the slots are first refreshed.

The cost is one extra pass over the text per change, to split it into composed characters. The texts here are limited to hundreds of characters in practice, so I see no reason for an incremental count, which would be easy to get wrong with pasted or replaced text. Callers notice only the new label. The message screen pushes the composer exactly as before, and the accessors that the tests use, such as `contentTextView` and `placeHolderLabel`, keep their behaviour.

A test should pin the boundaries: no hint at 449 characters, a countdown at 450 and at 500, and the excess at 501 with trailing spaces ignored. It should attach a sixth picture and expect the picture message, then remove one and expect it to go. A goods review should show the text part and never the picture part. Finally, the alert for 501 characters should still read 内容长度不能超过500字, since that sentence is now assembled from the constant.

@@ -5,7 +5,9 @@
  * replyAnswered. Failures on the way end in stopSending, which clears the flag that blocks a
  * second send. Picture models and thumbnail slots are matched by index, so code that changes the
  * models must also drop uploads_ and call refreshImageViews. The picker, viewer, mention row and
- * uploader come from XQMessageCenterServices, whose makers may be unset.
+ * uploader come from XQMessageCenterServices, whose makers may be unset. The limit hint under the
+ * mention row keeps no state: updateLimitHint derives it from the text and the models, and both
+ * textViewDidChange and refreshImageViews call it.
  */
 #include "Controller/MessageCenter/XQQuickReplyViewController.h"
 
@@ -35,9 +37,17 @@
 #include "kit/ui/Window.h"
 
 namespace {
-// Counted in composed characters, not bytes, and after trimming; the alert text in sendReply
-// repeats the number, so the two must change together.
+// Counted in composed characters, not bytes, and after trimming. The check and the alert in
+// sendReply and the limit hint all take the number from here.
 constexpr size_t kMaxContentLength = 500;
+// The limit hint starts counting down when this many characters or fewer are left.
+constexpr size_t kLengthHintMargin = 50;
+// Finds the hint label in the view tree. The picture slots use their indices as tags and other
+// views keep 0, so the number lies well above those.
+constexpr int64_t kLimitHintTag = 1000;
+// Together they stay within the 30 points between the mention row and the picture area.
+constexpr double kLimitHintTop = 7;
+constexpr double kLimitHintHeight = 16;
 
 double composerWidth()
 {
@@ -55,6 +65,71 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The length that kMaxContentLength limits. It takes text that is already trimmed, so that the
+// check in sendReply and the hint count alike.
+size_t contentLength(const std::string& trimmed)
+{
+    return kit::composedCharacters(trimmed).size();
+}
+
+// What the hint says about the text; empty while the limit is still far away. Example: 449
+// characters give nothing, 450 give "还可输入50字" and 503 give "已超出3字".
+std::string lengthHint(size_t length)
+{
+    if (length > kMaxContentLength)
+        return "已超出" + std::to_string(length - kMaxContentLength) + "字";
+    const size_t left = kMaxContentLength - length;
+    if (left > kLengthHintMargin)
+        return {};
+    return "还可输入" + std::to_string(left) + "字";
+}
+
+// What the hint says about the pictures; empty while another one fits. It explains why the add
+// button is gone once the maximum is reached.
+std::string pictureHint(size_t count)
+{
+    if (count < static_cast<size_t>(XQQuickReplyViewController::kMaxImageCount))
+        return {};
+    return "最多添加" + std::to_string(XQQuickReplyViewController::kMaxImageCount) + "张图片";
+}
+
+std::shared_ptr<kit::Label> makeLimitHintLabel()
+{
+    auto label = kit::Label::create();
+    label->setTag(kLimitHintTag);
+    label->setFont(XQTheme::fontRegular(12));
+    label->setTextColor(XQTheme::editorPlaceholder);
+    // Shown by updateLimitHint once there is something to say.
+    label->setHidden(true);
+    return label;
+}
+
+// Brings the hint in line with the composer's present text and pictures.
+void updateLimitHint(XQQuickReplyViewController& composer)
+{
+    // Asking for the view would load it, and viewDidLoad calls this again anyway.
+    if (!composer.isViewLoaded())
+        return;
+    auto label = std::dynamic_pointer_cast<kit::Label>(composer.view()->viewWithTag(kLimitHintTag));
+    if (!label)
+        return;
+    const size_t length = contentLength(trimmedSpaces(composer.contentTextView()->text()));
+    // Without slots the screen offers no pictures, so their limit is not mentioned.
+    const size_t pictures = composer.imageViewArray().empty() ? 0 : composer.imageModelArray().size();
+    std::string hint = lengthHint(length);
+    const std::string aboutPictures = pictureHint(pictures);
+    if (!hint.empty() && !aboutPictures.empty())
+        hint += "，";
+    hint += aboutPictures;
+    // Only text that sendReply would refuse is set off by colour; full pictures are no mistake.
+    if (length > kMaxContentLength)
+        label->setTextColor(XQTheme::theme);
+    else
+        label->setTextColor(XQTheme::editorPlaceholder);
+    label->setText(hint);
+    label->setHidden(hint.empty());
 }
 } // namespace
 
@@ -162,8 +237,8 @@
     return navTool_ ? navTool_->rightButton() : nullptr;
 }
 
-// Lays the screen out from top to bottom: text, mention row, then pictures. Each part must be in
-// the view tree before the next is constrained to its bottom edge.
+// Lays the screen out from top to bottom: text, mention row, limit hint, then pictures. Each part
+// must be in the view tree before another is constrained to its bottom edge.
 void XQQuickReplyViewController::viewDidLoad()
 {
     XQViewController::viewDidLoad();
@@ -204,6 +279,18 @@
         make.width().equalTo(width);
         make.height().equalTo(30.0);
     });
+    // The hint lies in the 30-point gap that the picture area leaves below the mention row, so
+    // nothing moves when it shows or hides. It is made before the return for goods reviews, whose
+    // text has the same limit.
+    auto hint = makeLimitHintLabel();
+    root->addSubview(hint);
+    kit::makeConstraints(hint, [&](kit::ConstraintMaker& make) {
+        make.left().equalTo(root).offset(15);
+        make.top().equalTo(kit::bottomAnchor(atRow_.view)).offset(kLimitHintTop);
+        make.width().equalTo(width - 30);
+        make.height().equalTo(kLimitHintHeight);
+    });
+    updateLimitHint(*this);
     text->addSubview(placeHolderLabel());
     // Goods reviews take no pictures. Returning here leaves imageViewArray_ empty, which
     // refreshImageViews reads as the sign not to place the add button.
@@ -268,6 +355,8 @@
             slot->setImage(imageModelArray_[i]->image);
         }
     }
+    // Before the return below, because the hint has to appear exactly when the button does not.
+    updateLimitHint(*this);
     const size_t count = imageModelArray_.size();
     // With the maximum reached, or no slots at all, the button stays removed.
     if (count >= static_cast<size_t>(kMaxImageCount) || imageViewArray_.empty())
@@ -290,6 +379,8 @@
 // from being added again when it is already there.
 void XQQuickReplyViewController::textViewDidChange(kit::TextView& textView)
 {
+    // The hint follows every change, so it comes before the return for text that is not empty.
+    updateLimitHint(*this);
     if (!textView.text().empty()) {
         placeHolderLabel()->removeFromSuperview();
         return;
@@ -422,8 +513,8 @@
     }
     // Counting composed characters treats a Chinese character as one although it takes three bytes
     // in UTF-8, so 500 of them pass and 501 are refused.
-    if (kit::composedCharacters(trimmed).size() > kMaxContentLength) {
-        showAlert("内容长度不能超过500字");
+    if (contentLength(trimmed) > kMaxContentLength) {
+        showAlert("内容长度不能超过" + std::to_string(kMaxContentLength) + "字");
         return;
     }
     // Set only after the input checks, so a rejected input does not block the next try. From here
